A sending can be reported as successful when the add-on's reply makes no sense. If the result of canAddNotes or addNotes is not a list, or does not hold one entry per note asked about, the missing answers count as cards already present and finished() arrives with no error. Such a sending should end as a failure, with error() Unreachable and an Italian message saying what was wrong with the reply. Also, when the add-on reports an error that is blank or not a string, the refusal message should not show empty or blank parentheses. Users need to know whether their cards arrived.

The weakness is in how onReply consumes the result of the second and third requests. In Step::Check it hands result.toArray() straight to checked(), and in Step::Add it loops over result.toArray(). QJsonValue::toArray() returns an empty array when the value is not an array, so a null, a boolean or an object looks the same as an empty list. Nothing compares the number of entries with the number of notes sent.

The consequence in checked() is a false success. That loop runs over every index of sending and reads answers.at(i).toBool(). QJsonArray::at() past the end gives an undefined value, and toBool() turns that into false. Take three cards and a canAddNotes result of null: addable stays empty, presentCount becomes 3 and the sending ends with Error::None. The user is told that three cards were already there, although the add-on has said nothing about any of them. With a result of [true], the first card goes on to addNotes and the other two are silently counted as present.

Step::Add has the same fault with arithmetic on top. A result that is not a list leaves addedCount at 0 and puts the whole sending into presentCount. A list that is too long is worse: if one card is sent and two ids come back, addedCount is 2 and presentCount is 1 minus 2, which is -1. All of these cases reach end(Error::None).

I want to check the shape before the entries are interpreted. A small helper in the anonymous namespace, listFault, takes the result, the expected count and the action name. It returns an empty string when the result is an array of exactly that size, and otherwise a short Italian description. The expected count differs by step: canAddNotes must answer for all of sending, while addNotes must answer only for addable. Comparing the second one with sending.size() would reject a correct reply whenever the check had excluded a card.

The test has to sit in onReply and not in checked(), because checked() receives a QJsonArray. By then a value that was not a list has already become an empty array, and the message could no longer tell the two faults apart. Changing the parameter type would also mean changing the class declaration, which this work does not need. I add a comment in checked() stating that the sizes already match, so that nobody wonders about the unchecked at(i).

For the failure kind I choose Error::Unreachable. The enum describes it as nothing answering on the port, or not as the add-on does, and a list of the wrong size fits the second half. Error::Refused means that the add-on answered with an error, which is not what happened here. Its message also sends the user to look for the note type, which would be misleading.

The existing Unreachable text tells the user to start the program, which is poor advice when a reply has just arrived. So errorString() uses failureDetail: when it is not empty, the text says that the reply was unexpected, quotes the detail in parentheses and suggests checking that the add-on is up to date. When it is empty, the present sentence is returned unchanged. With three cards and a result of [true], the detail reads "canAddNotes: risposte 1, schede 3". With a null result it reads "canAddNotes: la risposta non è un elenco". The web code puts errorString() into its error field, so the new text should reach the page without further work there.

The refusal path has a related gap. It passes error.toString().left(300) as the detail, and toString() gives an empty string for anything that is not a string. An error of {"code":7} therefore produces a message with "()" in it, as does an error that is an empty string. A second helper, errorText, keeps ordinary strings as they are, up to the same 300 characters, and writes other values as compact JSON, so the user sees {"code":7}. A blank string becomes "errore senza descrizione". The kind stays Refused in all these cases.

Some boundaries are deliberate. An empty sending answered with an empty list still passes, because 0 equals 0. The individual entries are read as today: a null in the addNotes list still means that no note was made. When the addNotes list has the wrong size, some notes may already have been created, and neither count is updated from that reply. Trying again is probably harmless, since the add-on is asked to refuse duplicates, but that is worth confirming in the note options.

Tests should pin down a canAddNotes result that is null, one that is too short and one that is too long, each ending with Unreachable, a detail in errorString() and no addNotes request. They should also cover an addNotes list of the wrong size, and a correct one where the check has excluded a card, so that the comparison with addable is fixed. Two more cases belong to the refusal message: an object as the error and an empty string. An ordinary string error should still appear word for word.

@@ -19,6 +19,34 @@
 constexpr int ProtocolVersion = 6;
 // AnkiConnect answers at once or not at all: a long wait only hides a stopped Anki.
 constexpr int Timeout = 15000;
+
+// What is wrong with the `result` of `action`, which must be a list with one entry for each of the
+// `count` notes asked about; empty when it is such a list.
+QString listFault(const QJsonValue& result, int count, const QString& action)
+{
+    if (!result.isArray())
+        return QStringLiteral("%1: la risposta non è un elenco").arg(action);
+    const int entries = result.toArray().size();
+    if (entries == count)
+        return QString();
+    return QStringLiteral("%1: risposte %2, schede %3").arg(action).arg(entries).arg(count);
+}
+
+// The add-on's `error` as shown to the user: a string as it stands, any other value as JSON, and
+// never a blank text.
+QString errorText(const QJsonValue& error)
+{
+    QString text = error.toString();
+    if (!error.isString()) {
+        // QJsonDocument writes only arrays and objects: the value goes inside an array, whose
+        // brackets are then taken off.
+        const QByteArray json = QJsonDocument(QJsonArray { error }).toJson(QJsonDocument::Compact);
+        text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("errore senza descrizione");
+    return text.left(300);
+}
 }
 
 AnkiConnect::AnkiConnect(QObject* parent)
@@ -61,6 +89,12 @@
     case Error::None:
         return QString();
     case Error::Unreachable:
+        // A detail is there only when a reply arrived whose list does not match the notes sent:
+        // telling the user to start Anki would not help.
+        if (!failureDetail.isEmpty())
+            return QStringLiteral("Anki ha dato una risposta inattesa (%1): controlla che il componente AnkiConnect "
+                                  "sia aggiornato, poi riprova.")
+                .arg(failureDetail);
         return QStringLiteral("Anki non risponde: avvia Anki con il componente AnkiConnect e riprova.");
     case Error::Refused:
         break;
@@ -118,7 +152,7 @@
     }
     const QJsonValue error = answer.value(QStringLiteral("error"));
     if (!error.isNull()) {
-        end(Error::Refused, error.toString().left(300));
+        end(Error::Refused, errorText(error));
         return false;
     }
     *result = answer.value(QStringLiteral("result"));
@@ -133,6 +167,7 @@
     if (step == Step::Idle || !readResult(&result))
         return;
     QList<int> all;
+    QString fault;
     switch (step) {
     case Step::Deck:
         // The check covers every card: three cards give notes() the indices 0, 1, 2.
@@ -141,9 +176,21 @@
         request(Step::Check, QStringLiteral("canAddNotes"), { { QStringLiteral("notes"), notes(all) } });
         break;
     case Step::Check:
+        // A missing answer must not pass for a card Anki already has.
+        fault = listFault(result, sending.size(), QStringLiteral("canAddNotes"));
+        if (!fault.isEmpty()) {
+            end(Error::Unreachable, fault);
+            break;
+        }
         checked(result.toArray());
         break;
     case Step::Add:
+        // Only the addable cards were sent, so the answers are counted against those.
+        fault = listFault(result, addable.size(), QStringLiteral("addNotes"));
+        if (!fault.isEmpty()) {
+            end(Error::Unreachable, fault);
+            break;
+        }
         // addNotes gives one entry per note, null where none was made. With 5 cards, 3 accepted by
         // the check and [id, null, id] returned, added is 2 and present is 3.
         for (const QJsonValue id : result.toArray())
@@ -158,6 +205,7 @@
 
 void AnkiConnect::checked(const QJsonArray& answers)
 {
+    // onReply has made sure that there is one answer per card, so at(i) is always in range.
     for (int i = 0; i < sending.size(); ++i)
         if (answers.at(i).toBool())
             addable << i;
